When a program's input has ended and its front window refuses WM_CLOSE, for example because the user cancels a save prompt, GetMessage keeps delivering WM_CLOSE and the program never ends. A window that stays open after this request should be followed by WM_QUIT with exit code 0. Windows that do close, and the frames behind them, should still be asked as they are today.

GetMessage already means to handle a refused close. When the driver has no more input, it posts WM_CLOSE to the foreground window, sets `closed`, and would call PostQuitMessage(0) if it got there again with `closed` set. But `closed` is a local variable. Right after it is set, the loop starts over, finds the WM_CLOSE in the queue and returns TRUE. The next call begins with `closed` false again, so the quit branch can only be reached through `main == 0`. The documented contract is WM_CLOSE to the first top-level window, then WM_QUIT 0 if that did not end the program, and the second half never happens while a visible frame stays open.

The memory of the request therefore has to outlive the call. Making `closed` a static bool would be the shortest fix, but it would change programs with several frames. Today, if window 33 closes and window 34 comes to the front, 34 gets its own WM_CLOSE, whereas a plain flag would quit without asking it. So I keep the handle of the asked window in `g_closeAsked` and quit only when the foreground window is that same one or there is none.

Take a visible frame 33 that ignores WM_CLOSE, with no idle callback. At present, each GetMessage call returns TRUE with WM_CLOSE for 33, without end. With the remembered handle, the first call returns WM_CLOSE for 33, and the second returns FALSE with WM_QUIT and wParam 0. With frames 33 and 34, where 33 destroys itself and 34 refuses, the sequence is WM_CLOSE for 33, WM_CLOSE for 34, then WM_QUIT.

The remembered handle must not outlast its meaning. If the driver acts again, the user has gone on working, so an earlier refusal no longer counts and the handle is cleared. Delivering WM_QUIT clears it as well, so a later message loop in the same process starts fresh. Handles are also reused, since allocation takes the lowest free one, and a new frame could inherit the number of a window that has just closed. DispatchMessage therefore clears the handle once the asked window no longer exists. A handler that destroys its window and creates another on the same handle within one dispatch is still taken for the old window, and I accept that because the loop still ends. Messages that a handler posts while refusing are delivered before the quit, because the queue is served first.

A test should install a hook that swallows WM_CLOSE, use a driver without input, and expect exactly one WM_CLOSE followed by WM_QUIT 0. A second test should cover the two-frame sequence. A third should let idle return TRUE once after a refusal and expect a fresh WM_CLOSE when the input ends again. A fourth should close a frame through DispatchMessage, create a new one, and check that the new one is asked too.

@@ -75,6 +75,9 @@
 }
 bool g_quit = false;
 int g_quitCode = 0;
+// The window GetMessage asked to close because the input had ended; 0 when none was asked. It is
+// kept between calls, since GetMessage returns the WM_CLOSE before the window can react to it.
+HWND g_closeAsked = 0;
 
 // Searches submenus depth first. An item that opens a popup never matches by its own id, and id 0
 // matches nothing.
@@ -226,7 +229,6 @@
 }
 
 BOOL GetMessage(MSG* msg) {
-  bool closed = false;
   for (;;) {
     if (!winapi::Queue().empty()) {
       *msg = winapi::Queue().front();
@@ -236,24 +238,35 @@
     if (winapi::g_quit) {
       // Clearing the flag makes one PostQuitMessage yield one WM_QUIT.
       winapi::g_quit = false;
+      winapi::g_closeAsked = 0;
       *msg = {0, WM_QUIT, static_cast<WPARAM>(winapi::g_quitCode), 0};
       return FALSE;
     }
     const UiDriver* driver = GetUiDriver();
     // After the driver has acted the loop starts over, since the action may have posted messages
     // or asked to quit.
-    if (driver != nullptr && driver->idle != nullptr && driver->idle(driver->ctx) == TRUE) continue;
+    if (driver != nullptr && driver->idle != nullptr && driver->idle(driver->ctx) == TRUE) {
+      // The user went on working, so a window that refused to close is asked again later.
+      winapi::g_closeAsked = 0;
+      continue;
+    }
     const HWND main = GetForegroundWindow();
-    if (closed || main == 0) {
+    // Either no window is left to ask, or the one in front was asked already and stayed.
+    if (main == 0 || main == winapi::g_closeAsked) {
       PostQuitMessage(0);
       continue;
     }
-    closed = true;
+    winapi::g_closeAsked = main;
     PostMessage(main, WM_CLOSE, 0, 0);
   }
 }
 
-LRESULT DispatchMessage(const MSG* msg) { return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam); }
+LRESULT DispatchMessage(const MSG* msg) {
+  const LRESULT result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // The handle of a window that is gone may be given to a new one, which was not asked to close.
+  if (FindWindowObject(winapi::g_closeAsked) == nullptr) winapi::g_closeAsked = 0;
+  return result;
+}
 
 BOOL DlgDirList(HWND dialog, LPSTR, int id, int, UINT type) {
   const HWND list = GetDlgItem(dialog, id);
